The printer settings tests leave parts of the assignment workflow unpinned. They do not check which printers and categories the add dialog offers for a printing type, or that dismissing it after choosing leaves the assignments as they were. They do not cover one printer serving several roles, where deleting it from one role must leave the others. They also do not show that assignments made on the page are read back after a restart. A regression in any of these would misdirect or lose a restaurant's prints, so please cover them. Existing checks must stay as strict as they are.

The assignment list decides which printer gets which receipt, so the page's tests should describe the whole life of an assignment: what the dialog offers, what it stores, what a deletion removes and what a restart brings back. The present checks handle the middle of that well, with exact comparisons of the stored "printer_setting" JSON. The two ends and one important combination are missing, and those are what I want to add.

The dialog comes first. The add helper clicks a group's "+", waits for AddPrinter, chooses entries by text and saves. That proves that the chosen entries exist, but says nothing about the entries that should not be there. If the dialog started offering "Old", which is stored but not installed, or showed a category box for the customer receipt, the helper would still succeed, because it touches only what it is told to choose.

The AddPrinter header states the contract: the printers are the installed ones, and categoryBox is none except for the category type. I therefore open the dialog for types 0, 1 and 2. For each type I expect "Kitchen-1" and "Front" to be found in the printer box and "Old" to give -1 from findText. Types 0 and 1 must have a null category box, and type 2 must offer both menu categories.

I use findText rather than an exact count or an order of entries. The box may well hold a placeholder entry for the state in which nothing is chosen, and I have not confirmed how that is represented. A check on the count would pin a detail that nobody asked for, whereas presence and absence by name pin exactly what a user can or cannot pick.

Each of those dialogs is closed with the save button while nothing is chosen. The header says that saving adds only a complete choice and closes the dialog in every case, so the loop also expects no AddPrinter to remain in the window. After the three rounds the stored list must still be the single "Old" entry with type 1 and a null category.

Dismissal is a separate path. With a complete choice of "Kitchen-1" and "نوشیدنی" in the type 2 dialog, saving would store an entry with id 2 and category_id 7. Rejecting the dialog instead must leave the type 2 group empty and the stored list at "Old". A dialog that stored its choice as soon as both boxes were filled would pass the tests that always press save, and this case would catch it.

For the dismissal I call openAddPrinter, because it returns the QDialog that I need to reject. Emitting closeRequested on the card would be an alternative, but it would test the card's signal rather than the dialog's own dismissal. I make no claim about the moment at which the rejected dialog is destroyed, since only the assignments matter in this case.

The combination that worries me most is one printer in several roles. The present deletion check removes the category 7 row of "Kitchen-1" and expects the category 8 row and the customer printer "Front" to stay. Those survivors differ from the deleted row in category or in name. None of them differs from it in printing type alone, so a deletion that compared only name and category would satisfy that check.

The new case assigns "Front" to type 0, to type 1 and to type 2 with category 8. With "Old" already in type 1, that group reads "Old", "Front". I delete the row at index 1 of type 1 and expect the stored list to hold "Old" with id 1, "Front" with id 0 and "Front" with id 2 and category_id 8. Under the hypothetical comparison of name and category only, the type 0 entry would vanish as well, because both have a null category, and the test would fail.

That case needs to delete a row other than the first, while the present lines spell out first() and the lookup of "printerRowDelete" at each deletion. I move this into a small helper that takes the type and the row's index, and let the two existing deletions use it with index 0. They press the same buttons and settle in the same way. The helper also asserts that the index is in range, so a missing row fails the test with a message instead of reading past the list.

Opening the dialog gets the same treatment, because the add helper, the size check and the new dialog test all need a click on "+" followed by the wait. The helper returns the card or null, and each caller keeps its own assertion on it. An ASSERT inside the helper would not compile there, since googletest's fatal assertions need a function that returns void.

For the restart I considered calling init again on the fixture's controller and reopening the page. That controller already holds the assignments in memory, so stale state could hide a failed read. A second RestaurantController over the same database starts with nothing in memory, which is much closer to a new process.

I do not know of an accessor for the assignment list on the venue that I would want to rely on here, so I observe the list through what the fresh controller stores next. After "Front" for type 0 and "Kitchen-1" for category 7 are added on the page, the fresh controller initialises and adds "Kitchen-1" for type 1. The stored list must then be "Old", "Front", "Kitchen-1" with category 7 and the new entry, in that order. If the fresh controller lost the category or dropped the printer that is not installed, the stored list would show it.

This rests on addPrinter writing the whole list. That is very probably so, since it returns a result that callers check and additions from the page already produce the complete list in storage. Only the tests change, and every existing expectation stays in place with its values. The new stored lists use the key order id, name, category_id, as the existing ones do, in case the JSON type compares objects in order.

@@ -50,10 +50,14 @@
     const Json& settings = rows->front()["settings"];
     return settings.is_string() ? mezalo::decodeJson(settings.get<std::string>()).value_or(settings) : settings;
   }
+  // The add dialog of a printing type, opened by its "+"; null when none shows.
+  mezalo::AddPrinter* openAdd(PrinterSetting* page, int type) {
+    click(page->addButton(type));
+    return dialog<mezalo::AddPrinter>();
+  }
   // The add dialog of a printing type: a printer and a category by text (empty: none chosen), then "ذخیره".
   void add(PrinterSetting* page, int type, const QString& printer, const QString& category = {}) {
-    click(page->addButton(type));
-    auto* card = dialog<mezalo::AddPrinter>();
+    auto* card = openAdd(page, type);
     ASSERT_NE(card, nullptr);
     if (!printer.isEmpty()) choose(card->printerBox(), printer);
     if (!category.isEmpty()) choose(card->categoryBox(), category);
@@ -70,6 +74,14 @@
       out << text;
     }
     return out;
+  }
+
+  // Presses the delete button of the row `index` of a printing type's group.
+  void deleteRow(PrinterSetting* page, int type, int index) {
+    const QList<QWidget*> rows = page->assignmentRows(type);
+    ASSERT_LT(index, rows.size());
+    click(rows[index]->findChild<QPushButton*>(QStringLiteral("printerRowDelete")));
+    settle();
   }
 
   std::vector<mezalo::AutoPrinter> saved_;
@@ -118,6 +130,49 @@
   ASSERT_TRUE(rows.has_value());
   for (const Json& row : *rows) EXPECT_NE(row["name"], Json("auto_print_status"));
   EXPECT_EQ(stored("print_helper").size(), 3u);
+}
+
+// The dialog offers what is installed, not what is merely stored, and asks
+// for a category only where the printing type has one.
+TEST_F(PrinterSettingView, TheDialogOffersInstalledPrintersAndCategoriesByType) {
+  auto* page = openPrinters();
+  ASSERT_NE(page, nullptr);
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    auto* card = openAdd(page, type);
+    ASSERT_NE(card, nullptr);
+    EXPECT_GE(card->printerBox()->findText(QStringLiteral("Kitchen-1")), 0);
+    EXPECT_GE(card->printerBox()->findText(QStringLiteral("Front")), 0);
+    EXPECT_EQ(card->printerBox()->findText(QStringLiteral("Old")), -1);
+    if (type == 2) {
+      ASSERT_NE(card->categoryBox(), nullptr);
+      EXPECT_GE(card->categoryBox()->findText(QStringLiteral("نوشیدنی")), 0);
+      EXPECT_GE(card->categoryBox()->findText(QStringLiteral("کیک")), 0);
+    } else {
+      EXPECT_EQ(card->categoryBox(), nullptr);
+    }
+    // Nothing chosen: "ذخیره" only closes the dialog.
+    click(card->saveButton());
+    flushDeletes();
+    EXPECT_EQ(window->findChild<mezalo::AddPrinter*>(), nullptr);
+  }
+  EXPECT_EQ(stored("printer_setting"), Json::parse(R"([{"id":1,"name":"Old","category_id":null}])"));
+}
+
+// A complete choice is stored by "ذخیره", not by choosing.
+TEST_F(PrinterSettingView, DismissingTheDialogLeavesTheAssignmentsAsTheyWere) {
+  auto* page = openPrinters();
+  ASSERT_NE(page, nullptr);
+  QDialog* shown = page->openAddPrinter(2);
+  ASSERT_NE(shown, nullptr);
+  auto* card = dialog<mezalo::AddPrinter>();
+  ASSERT_NE(card, nullptr);
+  choose(card->printerBox(), QStringLiteral("Kitchen-1"));
+  choose(card->categoryBox(), QStringLiteral("نوشیدنی"));
+  shown->reject();
+  flushDeletes();
+  EXPECT_EQ(rowTexts(page, 2), QStringList());
+  EXPECT_EQ(stored("printer_setting"), Json::parse(R"([{"id":1,"name":"Old","category_id":null}])"));
 }
 
 TEST_F(PrinterSettingView, AssignmentsAreAddedOnceAndDeletedOneRowAtATime) {
@@ -152,13 +207,11 @@
                                                        {"id":2,"name":"Kitchen-1","category_id":8}])"));
 
   // Deleting the category-7 row leaves the category-8 row and the customer printer.
-  click(page->assignmentRows(2).first()->findChild<QPushButton*>(QStringLiteral("printerRowDelete")));
-  settle();
+  deleteRow(page, 2, 0);
   EXPECT_EQ(rowTexts(page, 2), QStringList{QStringLiteral("Kitchen-1/کیک")});
   EXPECT_EQ(rowTexts(page, 0), QStringList{QStringLiteral("Front")});
   // The one not installed is deleted by its row too.
-  click(page->assignmentRows(1).first()->findChild<QPushButton*>(QStringLiteral("printerRowDelete")));
-  settle();
+  deleteRow(page, 1, 0);
   EXPECT_EQ(stored("printer_setting"), Json::parse(R"([{"id":0,"name":"Front","category_id":null},
                                                        {"id":2,"name":"Kitchen-1","category_id":8}])"));
 }
@@ -175,6 +228,41 @@
   EXPECT_EQ(titles, (QStringList{QStringLiteral("فاکتور مشتری:"), QStringLiteral("فاکتور رستوران:"),
                                  QStringLiteral("فاکتور دسته بندی:")}));
   for (QLabel* label : page->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(QStringLiteral("آشپزخانه")));
+}
+
+// One printer may serve several roles; deleting it from one leaves the
+// others, though the rows differ in nothing but their role.
+TEST_F(PrinterSettingView, APrinterInSeveralRolesIsDeletedFromOneAlone) {
+  auto* page = openPrinters();
+  ASSERT_NE(page, nullptr);
+  add(page, 0, QStringLiteral("Front"));
+  add(page, 1, QStringLiteral("Front"));
+  add(page, 2, QStringLiteral("Front"), QStringLiteral("کیک"));
+  EXPECT_EQ(rowTexts(page, 1), (QStringList{QStringLiteral("Old"), QStringLiteral("Front")}));
+
+  deleteRow(page, 1, 1);
+  EXPECT_EQ(rowTexts(page, 0), QStringList{QStringLiteral("Front")});
+  EXPECT_EQ(rowTexts(page, 1), QStringList{QStringLiteral("Old")});
+  EXPECT_EQ(rowTexts(page, 2), QStringList{QStringLiteral("Front/کیک")});
+  EXPECT_EQ(stored("printer_setting"), Json::parse(R"([{"id":1,"name":"Old","category_id":null},
+                                                       {"id":0,"name":"Front","category_id":null},
+                                                       {"id":2,"name":"Front","category_id":8}])"));
+}
+
+// A new controller over the same database reads the assignments back: the
+// next one it adds is stored behind all of them.
+TEST_F(PrinterSettingView, TheAssignmentsSurviveARestart) {
+  auto* page = openPrinters();
+  ASSERT_NE(page, nullptr);
+  add(page, 0, QStringLiteral("Front"));
+  add(page, 2, QStringLiteral("Kitchen-1"), QStringLiteral("نوشیدنی"));
+  mezalo::RestaurantController fresh(mezalo::find<mezalo::RestaurantRepo>(), mezalo::DatabaseHelper::instance());
+  ASSERT_TRUE(fresh.init().has_value());
+  ASSERT_TRUE(fresh.venue().addPrinter(1, installed("Kitchen-1"), std::nullopt).has_value());
+  EXPECT_EQ(stored("printer_setting"), Json::parse(R"([{"id":1,"name":"Old","category_id":null},
+                                                       {"id":0,"name":"Front","category_id":null},
+                                                       {"id":2,"name":"Kitchen-1","category_id":7},
+                                                       {"id":1,"name":"Kitchen-1","category_id":null}])"));
 }
 
 // Adding a printer from a "+" far down the page leaves the page where it
@@ -228,8 +316,7 @@
     auto* page = openPrinters(s.width, s.height);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(testing_support::isWhole(window.get()));
-    click(page->addButton(2));
-    auto* card = dialog<mezalo::AddPrinter>();
+    auto* card = openAdd(page, 2);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(testing_support::isWhole(card->window()));
     click(card->saveButton());
